Box 2 starts 780 wide on the factory board, but the live control panel's width bar can only show it as 640. The panel tests check that shown number, not what the board holds at that moment. Please pin down that an untouched bar leaves box 2 at 780 when the panel comes up, after a refresh and after leaving the show, so that an operator never loses width silently.

The factory board gives box 2 a width of 780, while the bar on the panel first ranges from 1 to 640. The test that brings the panel up already knows this: its comment names both numbers, and it expects Label6 to read "640". It does not look at m_->board.Box2Width there. The displayed number and the stored number differ on purpose, and only the displayed one is checked at that point.

That matters because the panel's bars write straight into the board when the operator moves them. The panel sets its own positions without running the change handlers, and this is what keeps the 780 alive. If loading the controls ever ran the handler of TrackBar6, the board would drop to 640, yet Label6 would still read "640" and that check would still pass. The operator would press refresh without touching anything and get a narrower text box.

I put the first check right beside the Label6 comparison, because that is where the clamped value is explained. With the factory board, the present lines establish only that the label is "640"; the new line also requires Box2Width to be 780. For a panel that wrote its clamped position back, the present lines accept 640 in the board, whereas the new line fails with 640 against 780.

Bringing the panel up is only half of the case, since a closing action could also copy the bars into the board. I therefore add a test of its own that plays the board, opens the panel, moves no bar and clicks ToolButton3. It expects Box2Width to be 780 and Box2ScrollRect.Right to equal the value noted before the panel came up, so the restarted layout is covered as well as the stored number. I compare against the noted edge instead of writing a literal, because where box 2 ends on the screen depends on the layout, which this test has no reason to fix. The test then waits for Box2Row to pass zero, so the restarted box is known to scroll. After that it opens the panel a second time and leaves through ToolButton5, again expecting 780. Leaving also ends the show, so no separate ClosePlayScreen call is needed.

I considered extending an existing refresh or leave test, but those probably move bars first, and a moved bar is exactly what has to be absent here. I also do not check Label6 when the panel comes up the second time: the comment speaks of the bar's first range, so the range may differ later, and the stored width is what counts. The new test needs its declaration among the private slots, or Qt Test does not run it. The header comments on the quiet setters support the expected 780, so I expect these checks to hold without any change to the panel.

@@ -58,6 +58,7 @@
     void setLimits_factoryTitles();
     void refresh_newLayoutFromTheStart_data();
     void refresh_newLayoutFromTheStart();
+    void untouchedBar_keepsBox2WiderThanItsRange();
     void clock_keepsTheEditorSwitchInStep();
     void colour_takesTheEditorsDialog();
     void hide_thenRefreshResumes();
@@ -118,6 +119,8 @@
     QCOMPARE(panel()->Label1->text(), QStringLiteral("150"));
     // Box 2's width (780) within the bar's first range, 1 to 640.
     QCOMPARE(panel()->Label6->text(), QStringLiteral("640"));
+    // Only the bar is cut to its range; the board keeps the full width.
+    QCOMPARE(m_->board.Box2Width, 780);
     QCOMPARE(panel()->Label2->text(), QStringLiteral("100"));
     QCOMPARE(panel()->Label3->text(), QStringLiteral("10"));
     // The clock goes on while the rest stands still.
@@ -249,6 +252,31 @@
     QTRY_VERIFY(m_->showState.Box1Row > 0 && m_->showState.CrawlColumn > 0);
     QVERIFY(dialogs_->questions.isEmpty());
     screen_->ClosePlayScreen();
+}
+
+void ControlPanelShowTest::untouchedBar_keepsBox2WiderThanItsRange() {
+    // The factory width of box 2, 780, lies beyond the 640 its bar can show. As long as the
+    // operator does not move that bar, neither a refresh nor leaving may cut the box to 640.
+    play();
+    const int box2Right = m_->showState.Box2ScrollRect.Right;
+    QTest::keyClick(screen_, Qt::Key_Space);
+    QVERIFY(panel()->isVisible());
+
+    panel()->ToolButton3->click();
+    QVERIFY(!panel()->isVisible());
+    QVERIFY(m_->showState.ShowRunning);
+    QCOMPARE(m_->board.Box2Width, 780);
+    // The new layout gives box 2 the same right edge as before the panel came up.
+    QCOMPARE(m_->showState.Box2ScrollRect.Right, box2Right);
+    QTRY_VERIFY(m_->showState.Box2Row > 0);
+
+    // Leaving from the panel, again with no bar moved, takes the full width back to the editor.
+    QTest::keyClick(screen_, Qt::Key_Space);
+    QVERIFY(panel()->isVisible());
+    panel()->ToolButton5->click();
+    QVERIFY(!screen_->isVisible());
+    QVERIFY(m_->isVisible());
+    QCOMPARE(m_->board.Box2Width, 780);
 }
 
 void ControlPanelShowTest::clock_keepsTheEditorSwitchInStep() {
